The pixel blend tests spell out the same work several times. The comparison of one call for a whole run with one call per pixel is written separately for `Over`, `MixedOver` and `Filter`, and three ARGB test surfaces are created, read through casts and freed by hand. This hides what each test is about, and the copies can drift apart. Please state the comparison and the surface handling once each. Keep every existing check and its inputs. A mismatch should name the blend and the pixel, and it may let the remaining checks run on.

The tests rest on one property: blending a run in a single call gives the same pixels, bit for bit, as blending those pixels one at a time. The present code writes that property out three times. The `Over` test, the `MixedOver` loop over `share` and the `Filter` section each prepare an output vector, make the long call, walk the indices, make a call with a count of 1 and compare the two results.

The three copies already differ in small ways. The `Over` and `MixedOver` copies use `ASSERT_EQ`, while the `Filter` copy uses `EXPECT_EQ`. `Over` relies on `SCOPED_TRACE(i)` to identify the pixel, and the other two stream a bare `i`. None of these differences says anything about the blends, yet a reader has to compare the loops to find that out.

The second repetition is the surface handling. `SDL_CreateRGBSurfaceWithFormat` is called three times with the same leading 0, the same depth of 32 and the same `SDL_PIXELFORMAT_ARGB8888`; only the width and height change. The cast of `pixels` to `uint32_t*` stands in `SdlOver` four times and once more in the `at` lambda. Each surface also needs its own `SDL_FreeSurface`. Nothing leaks today, because those functions run straight through to the frees, but an early exit placed above them later would skip them.

For the comparison I want one function template, `RunLikeSingles`, which takes a name, the starting target pixels and a callable. The callable receives the index of the first pixel, an output pointer and a count. With that signature the same lambda serves both sides: index 0 with the full size is the run, and index `i` with a count of 1 is the single pixel. The two sides can therefore no longer be given different inputs by accident, which is possible while each call is typed out separately.

A template parameter suits the callable better than a function pointer, because the three blends take different inputs. `Over` needs one source row, `MixedOver` needs two rows and a share, and `Filter` needs a row, the left indices and the shares. A lambda captures whatever its blend needs, so the helper knows nothing about them. `std::function` would also work, but it brings another header and has no advantage here.

The helper returns the pixels of the single long call, because two of its users need them afterwards. The `Over` test goes on to compare them with the target, the source and SDL's result, and the `MixedOver` test compares them with a plain `Over` at the two end shares. The `Filter` section has no further use for the pixels and ignores the return value, so its check remains what it is now.

Returning a value has one consequence. A googletest `ASSERT_EQ` can only be used in a function that returns void, so the helper has to use `EXPECT_EQ`. A mismatch in `Over` or `MixedOver` still fails the test, but the test then carries on instead of stopping at the first wrong pixel. A badly broken blend will print more lines. I accept that, since the full set of wrong indices shows whether whole groups or only the tail are affected, and the `Filter` loop already behaves this way.

Sharing the comparison also means that every failure reports the same source line. The test that mixes rows would then be ambiguous, since `MixedOver`, `Over` and `Filter` are all compared inside it. That is why the helper takes a name and streams it together with the pixel index. The existing `SCOPED_TRACE(share)` is still active during the call, so a `MixedOver` failure also carries its share.

Plain `Over` is needed twice: in the first test, and for the expected row when the share is 0 or 256. I give it a small wrapper, `BlendOver`, with the same parameters as `SdlOver`, so the first test reads as two ways of computing one thing. The end-share check thereby also compares its `Over` row with single pixels. This is an extra check, and it should hold because `PixelBlend.h` promises the same rounding with SSE2 and without.

Two example inputs show that the values stay the same. In the `Over` test with 203 pixels, the present code passes `source.data()` with a count of 203 and then `&source[200]` with a count of 1 for pixel 200; the lambda passes `&source[0]` with 203 and `&source[200]` with 1, which are the same addresses and counts. In the `Filter` section, index 7 has a left cell of 7 and a share of 259 % 257, which is 2. Both versions call `Filter` for that pixel with `&left[7]`, `&shares[7]` and a count of 1, and both start from an output of 0.

At a share of 256, the present code copies `target`, blends `lower` over it and compares the vectors. The new condition is the same, and the ternary still picks `upper` for 0 and `lower` for 256, so `BlendOver(lower, target)` yields that same row. For the other shares, such as 96, the branch is still skipped. I keep the braces around the `EXPECT_EQ` calls inside `if` statements, as the file does now.

For the surfaces, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough, and `<memory>` is the only new include. `MakeSurface` holds the fixed arguments, `SurfacePixels` holds the cast, and `RowSurface` fills a surface one row high from a vector. In `SdlOver` the returned vector is built before the local surfaces are destroyed, so the existing comment about copying while the surface still owns its pixels remains true. The target surface takes its width from `target` rather than from `source`, which makes no difference for the call in the first test, where both hold 203 pixels.

The first test also extracts the source alpha twice with `source[i] >> 24`. `Channel` already does this shift and masks with 0xFF, so one local `alpha` can replace both expressions. A source pixel of 0x00123456 gives 0 either way and still has to leave the target unchanged, and 0xFF123456 gives 255 and still has to equal the source. The comparison with SDL and its tolerance of 3 stay as they are.

In the scaled test, only the ownership and the cast change. The surface is still 20 by 8 and filled with 0xFF808080, `Draw` receives the raw pointer through `get()`, and `at` still indexes by 20 pixels a row, so the comment about padding still applies. The sample at (17, 4) is still expected to be the untouched grey. What the tests must pin down is unchanged: runs equal to single pixels for all three blends, the end shares equal to one row alone, and the same sample points in the enlarged picture.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -48,41 +49,79 @@
     return static_cast<int>((v >> shift) & 0xFFu);
 }
 
+// Frees a surface when its owner goes out of scope.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr MakeSurface(int width, int height)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+uint32_t* SurfacePixels(const SurfacePtr& surface)
+{
+    return static_cast<uint32_t*>(surface->pixels);
+}
+
+// A surface one row high that holds `pixels`.
+SurfacePtr RowSurface(const std::vector<uint32_t>& pixels)
+{
+    SurfacePtr surface = MakeSurface(static_cast<int>(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), SurfacePixels(surface));
+    return surface;
+}
+
 // What SDL's software blending gives for the same pixels, to compare with.
 std::vector<uint32_t> SdlOver(const std::vector<uint32_t>& source, const std::vector<uint32_t>& target)
 {
-    const int n = static_cast<int>(source.size());
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, n, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, n, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::copy(source.begin(), source.end(), static_cast<uint32_t*>(from->pixels));
-    std::copy(target.begin(), target.end(), static_cast<uint32_t*>(to->pixels));
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(from, nullptr, to, nullptr);
+    const SurfacePtr from = RowSurface(source), to = RowSurface(target);
+    SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr);
     // The result is copied out while the surface still owns its pixels.
-    std::vector<uint32_t> out(static_cast<uint32_t*>(to->pixels), static_cast<uint32_t*>(to->pixels) + n);
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
-    return out;
+    return std::vector<uint32_t>(SurfacePixels(to), SurfacePixels(to) + target.size());
+}
+
+// Calls `blend(first, out, count)` once for all of `target` and once more for each pixel alone, checks that both
+// ways agree bit for bit, and returns the pixels of the one call. `name` tells the blends apart in a failure.
+template <typename Blend>
+std::vector<uint32_t> RunLikeSingles(const char* name, const std::vector<uint32_t>& target, const Blend& blend)
+{
+    std::vector<uint32_t> run = target;
+    blend(0, run.data(), static_cast<int>(run.size()));
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        uint32_t single = target[i];
+        blend(i, &single, 1);
+        EXPECT_EQ(run[i], single) << name << ", pixel " << i;
+    }
+    return run;
+}
+
+// What PixelBlend gives for `source` over `target`, checked against single pixels on the way.
+std::vector<uint32_t> BlendOver(const std::vector<uint32_t>& source, const std::vector<uint32_t>& target)
+{
+    auto over = [&](size_t i, uint32_t* out, int count) { PixelBlend::Over(&source[i], out, count); };
+    return RunLikeSingles("Over", target, over);
 }
 
 TEST(PixelBlend, RunsBlendLikeSinglePixelsAndLikeTheSoftwareRenderer)
 {
     // 203 pixels: the vector path takes the runs of four, the plain path the last three and every single pixel.
     const std::vector<uint32_t> source = Pixels(203, 7), target = Pixels(203, 11);
-    std::vector<uint32_t> runs = target;
-    PixelBlend::Over(source.data(), runs.data(), static_cast<int>(runs.size()));
+    const std::vector<uint32_t> runs = BlendOver(source, target);
     const std::vector<uint32_t> sdl = SdlOver(source, target);
     for (size_t i = 0; i < source.size(); ++i)
     {
         SCOPED_TRACE(i);
-        uint32_t single = target[i];
-        PixelBlend::Over(&source[i], &single, 1);
-        ASSERT_EQ(runs[i], single);
-        if ((source[i] >> 24) == 0)
+        const int alpha = Channel(source[i], 24);
+        if (alpha == 0)
         {
             EXPECT_EQ(runs[i], target[i]);
         }
-        else if ((source[i] >> 24) == 255)
+        else if (alpha == 255)
         {
             EXPECT_EQ(runs[i], source[i]);
         }
@@ -99,20 +138,13 @@
     for (uint32_t share : {0u, 32u, 96u, 160u, 224u, 256u})
     {
         SCOPED_TRACE(share);
-        std::vector<uint32_t> runs = target;
-        PixelBlend::MixedOver(upper.data(), lower.data(), share, runs.data(), static_cast<int>(runs.size()));
-        for (size_t i = 0; i < runs.size(); ++i)
-        {
-            uint32_t single = target[i];
-            PixelBlend::MixedOver(&upper[i], &lower[i], share, &single, 1);
-            ASSERT_EQ(runs[i], single) << i;
-        }
+        auto mixedOver = [&](size_t i, uint32_t* out, int count)
+        { PixelBlend::MixedOver(&upper[i], &lower[i], share, out, count); };
+        const std::vector<uint32_t> runs = RunLikeSingles("MixedOver", target, mixedOver);
         // A share of 0 or 256 takes one row alone.
         if (share == 0u || share == 256u)
         {
-            std::vector<uint32_t> alone = target;
-            PixelBlend::Over(share == 0u ? upper.data() : lower.data(), alone.data(), static_cast<int>(alone.size()));
-            EXPECT_EQ(runs, alone);
+            EXPECT_EQ(runs, BlendOver(share == 0u ? upper : lower, target));
         }
     }
     const std::vector<uint32_t> row = Pixels(40, 13);
@@ -125,14 +157,9 @@
         left.push_back(i);
         shares.push_back(static_cast<uint32_t>((i * 37) % 257));
     }
-    std::vector<uint32_t> filtered(left.size());
-    PixelBlend::Filter(row.data(), left.data(), shares.data(), filtered.data(), static_cast<int>(left.size()));
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        uint32_t single = 0;
-        PixelBlend::Filter(row.data(), &left[i], &shares[i], &single, 1);
-        EXPECT_EQ(filtered[i], single) << i;
-    }
+    auto filter = [&](size_t i, uint32_t* out, int count)
+    { PixelBlend::Filter(row.data(), &left[i], &shares[i], out, count); };
+    RunLikeSingles("Filter", std::vector<uint32_t>(left.size()), filter);
 }
 
 TEST(ScaledBlend, ScalesUpSmoothlyInsideTheClip)
@@ -144,21 +171,20 @@
                               cr, r,  cr, b,  cb, //
                               cr, r,  cr, b,  cb, //
                               cr, cr, cr, cb, cb};
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 20, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(target, nullptr, 0xFF808080u);
+    const SurfacePtr target = MakeSurface(20, 8);
+    SDL_FillRect(target.get(), nullptr, 0xFF808080u);
     ScaledBlend blend;
     // The inner three by two cells, four times larger, cover 12 x 8 pixels from the corner. The
     // cell centres therefore fall at x = 2, 6 and 10, and x = 4 is the edge between red and clear.
     // The clip ends at x = 16, which leaves the sample at 17 outside.
-    blend.Draw(cells, 5, 4, {1, 1, 3, 2}, 4, 0, 0, target, {0, 0, 16, 8});
+    blend.Draw(cells, 5, 4, {1, 1, 3, 2}, 4, 0, 0, target.get(), {0, 0, 16, 8});
     // Indexing by 20 pixels a row relies on the surface having no padding at the end of its rows.
-    auto at = [&](int x, int y) { return static_cast<uint32_t*>(target->pixels)[y * 20 + x]; };
+    auto at = [&](int x, int y) { return SurfacePixels(target)[y * 20 + x]; };
     EXPECT_GT(Channel(at(2, 4), 16), Channel(at(2, 4), 0) + 100) << "red over the red cell";
     EXPECT_GT(Channel(at(10, 4), 0), Channel(at(10, 4), 16) + 100) << "blue over the blue cell";
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(Channel(at(6, 4), shift), 0x80, 40) << "grey shows between them";
     EXPECT_GT(Channel(at(4, 4), 16), Channel(at(6, 4), 16)) << "the red fades towards the clear cell";
     EXPECT_EQ(at(17, 4), 0xFF808080u) << "past the clip the target is untouched";
-    SDL_FreeSurface(target);
 }
 } // namespace
